The tests that feed SDL events through a real window leave gaps. No test drags the left mouse button, although a drag that leaves the window should remain one stylus stroke with negative positions. The key repeat test ignores which key its messages carry, the accented letter's message kind is unchecked, and no typed text contains characters that must be dropped. Please cover these cases. The two existing event tests also prepare the window and empty the queue differently; give them one common starting state. They may move to a suite of their own, but every existing check must stay.

The two tests that push events each do their own preparation. Both set SDL_VIDEODRIVER, create a CSdlWindow, declare a Message and empty the thread's message queue with a PeekThreadMessage loop. The text and wheel test calls Pump before that loop and the key repeat test does not. In the key repeat test, start-up events still waiting in SDL are therefore translated by the same Pump that handles the pushed keys.

That difference is harmless today because the key repeat test keeps only MSG_KEY_DOWN and MSG_KEY_UP. It would matter to a new test that copied the preparation without the filter, since start-up messages could appear in its results. I want one starting state: the window is open, it has been pumped once, and the thread's queue has been emptied. A stylus test would otherwise need a third copy of the same lines.

The checks themselves are also looser than the contract in the headers. The key repeat test collects message.message and compares it with a key-down followed by a key-up, but it never reads wParam. InputMessages.h says that wParam holds the virtual-key code for both kinds. If Pump posted a down and an up with the code of another key, the present test would still pass.

The text test has a similar hole. It checks that got[0] is MSG_CHAR with the value of Z, but for got[1] it checks only that wParam is 0xE9. The second message could be of any kind as long as it carried that value. The test also types only characters that the narrow set holds, while OnText is documented to drop control characters and characters that the set cannot show.

The largest gap is the mouse. CSdlWindow documents the left button as the stylus, with capture while it is held, and InputMessages.h says that a position left of the screen arrives as a large unsigned 16-bit value that PositionX turns back into a negative number. WindowToScreen has a pure test for negative coordinates, but that test does not show that a mouse event really reaches the queue as a packed stylus message. A drag on an open window covers the whole path.

I use a gtest fixture for the shared preparation rather than a free function. A fatal failure in SetUp makes gtest skip the test body, so a failed Create stops the test as the present ASSERT_TRUE does, and LastError is still printed. A free function containing ASSERT_TRUE would only return to its caller, and each test would need a further check. TearDown calls Destroy, which replaces the explicit calls at the ends of the two tests.

gtest does not allow TEST and TEST_F with different fixture classes in one suite, so the fixture needs its own suite name, SdlWindowEvents. This is visible to anyone who runs tests by name: the filter SdlWindow.* no longer selects the two event tests, whereas SdlWindow* selects both suites. The individual test names stay the same. I leave the open, present and close test outside the fixture, because opening and closing the window is what it is about.

PumpAndTake is the one shared operation. It calls Pump and returns the messages of the calling thread in order, and SetUp uses it too, ignoring the result. The key repeat test keeps its filter for other message kinds and now also expects VK_RETURN in each message it keeps. For one key-down, two repeats and one key-up, the present lines compare only the two kinds; the new lines also require the value 13 twice.

For the text I extend the string that the test already types instead of adding another test. Today it is Z followed by C3 A9, and with the wheel event it gives three messages: Z, 0xE9 and a wheel step of -1. With a tab after the Z and the bytes E4 B8 AD at the end, the expected result is still exactly those three messages. If the tab or the Chinese character got through, or were replaced by a question mark, the size check would fail. The string takes 7 bytes plus the terminator, and SDL_strlcpy is still given the size of the destination.

The drag presses at screen pixel (120, 160), moves to (-5, 170) and releases there. The test multiplies each coordinate by window.Scale(), because SDL reports window pixels. At scale 2, the press is at window point (240, 320) and the motion is at (-10, 340). With no border, these become (120, 160) and (-5, 170); PackPosition stores the -5 as 65531, and PositionX reads it back as -5.

I do not want the test to assume that the border is zero, because the window's size on the dummy driver is up to SDL and the backend. It therefore compares distances from the press, which must be -125 horizontally and 10 vertically. Every point is a whole multiple of the scale, so a constant offset shifts all the floored results equally and cancels out. The separate check that the x position is below zero holds for any border that is not negative, and it fails if the value is clamped at the edge.

The drag sends its events one at a time and pumps after each, so the result does not depend on how the backend treats several motions in one Pump. It keeps the three stylus kinds, whose numbers run from 0x0200 to 0x0202, and requires exactly three messages: down, move and up. The release is at the last motion's point and must have the same lParam. The motion event also has the left-button bit set in its state, as SDL reports it during a real drag, in case the backend reads that field. The mapping from SDL's mouse events to these messages is inferred from the headers, so HandleButton and the motion branch of HandleEvent still have to be checked for it.

I leave two things out on purpose. The headers do not say whether an unmapped key such as Caps Lock posts a message with code 0 or none at all, so a test would only fix a guess. I also do not push close or focus events, because which SDL event leads to MSG_CLOSE is decided inside the backend. The new expectations therefore rest on documented behaviour: key codes, dropped characters and captured stylus positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDL window, first its pure helpers for key codes, scale and coordinates, then whole
  * windows on SDL's dummy video driver. Those tests push events into SDL's queue, call Pump to
- * translate them, and read the results from the thread's message queue.
+ * translate them, and read the results from the thread's message queue. The SdlWindowEvents
+ * fixture opens the window for them and collects the messages.
  */
 #include "platform/SdlWindow.h"
 
@@ -13,6 +14,29 @@
 
 #include "platform/InputMessages.h"
 #include "platform/MessageQueue.h"
+
+// A window open on the dummy driver. Start-up events are already pumped and their messages
+// discarded, so that a test sees what its own events cause.
+class SdlWindowEvents : public ::testing::Test {
+protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_TRUE(window.Create(kWindowTitle)) << window.LastError();
+    PumpAndTake();
+  }
+  void TearDown() override { window.Destroy(); }
+
+  // Pumps the window and empties the thread's message queue, oldest message first.
+  std::vector<Message> PumpAndTake() {
+    window.Pump();
+    std::vector<Message> taken;
+    Message message;
+    while (PeekThreadMessage(&message)) taken.push_back(message);
+    return taken;
+  }
+
+  CSdlWindow window;
+};
 
 TEST(SdlWindow, KeysMapToVirtualKeyCodes) {
   struct Case {
@@ -61,14 +85,7 @@
   window.Pump();  // harmless once closed
 }
 
-TEST(SdlWindow, KeyRepeatsAreNotNewKeyDowns) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  CSdlWindow window;
-  ASSERT_TRUE(window.Create(kWindowTitle)) << window.LastError();
-  Message message;
-  // Discards whatever is already queued, so that the messages below come from the pushed events.
-  while (PeekThreadMessage(&message)) {
-  }
+TEST_F(SdlWindowEvents, KeyRepeatsAreNotNewKeyDowns) {
   // Builds the key event as SDL would deliver it; a nonzero repeat marks the auto-repeat of a held
   // key.
   auto push = [](uint32_t type, SDL_Keycode key, int repeat) {
@@ -83,42 +100,68 @@
   push(SDL_KEYDOWN, SDLK_RETURN, 1);
   push(SDL_KEYDOWN, SDLK_RETURN, 1);
   push(SDL_KEYUP, SDLK_RETURN, 0);
-  window.Pump();
   std::vector<uint32_t> kinds;
   // Messages of other kinds are skipped, as the window may add its own.
-  while (PeekThreadMessage(&message))
-    if (message.message == MSG_KEY_DOWN || message.message == MSG_KEY_UP) kinds.push_back(message.message);
+  for (const Message& message : PumpAndTake()) {
+    if (message.message != MSG_KEY_DOWN && message.message != MSG_KEY_UP) continue;
+    kinds.push_back(message.message);
+    EXPECT_EQ(message.wParam, static_cast<uintptr_t>(VK_RETURN));
+  }
   EXPECT_EQ(kinds, (std::vector<uint32_t>{MSG_KEY_DOWN, MSG_KEY_UP}));
-  window.Destroy();
 }
 
-TEST(SdlWindow, TextAndWheelEventsBecomeTheirOwnMessages) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  CSdlWindow window;
-  ASSERT_TRUE(window.Create(kWindowTitle)) << window.LastError();
-  // Pumping before the drain moves pending start-up events out of the way; the test later expects
-  // exactly three messages.
-  window.Pump();
-  Message message;
-  while (PeekThreadMessage(&message)) {
-  }
+TEST_F(SdlWindowEvents, ADragPastTheLeftEdgeStaysOneStroke) {
+  const int scale = window.Scale();
+  std::vector<Message> stroke;
+  // Sends one left-button event at a point in screen pixels and keeps the stylus messages.
+  auto send = [&](uint32_t type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.state = SDL_BUTTON_LMASK;
+      event.motion.x = x * scale;
+      event.motion.y = y * scale;
+    } else {
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button.x = x * scale;
+      event.button.y = y * scale;
+    }
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    for (const Message& message : PumpAndTake())
+      if (message.message >= MSG_STYLUS_MOVE && message.message <= MSG_STYLUS_UP) stroke.push_back(message);
+  };
+  send(SDL_MOUSEBUTTONDOWN, 120, 160);
+  send(SDL_MOUSEMOTION, -5, 170);
+  send(SDL_MOUSEBUTTONUP, -5, 170);
+  ASSERT_EQ(stroke.size(), 3u);
+  EXPECT_EQ(stroke[0].message, MSG_STYLUS_DOWN);
+  EXPECT_EQ(stroke[1].message, MSG_STYLUS_MOVE);
+  EXPECT_EQ(stroke[2].message, MSG_STYLUS_UP);
+  // Distances from the press do not depend on a border around the picture.
+  EXPECT_LT(PositionX(stroke[1].lParam), 0);
+  EXPECT_EQ(PositionX(stroke[1].lParam) - PositionX(stroke[0].lParam), -125);
+  EXPECT_EQ(PositionY(stroke[1].lParam) - PositionY(stroke[0].lParam), 10);
+  EXPECT_EQ(stroke[2].lParam, stroke[1].lParam);
+}
+
+TEST_F(SdlWindowEvents, TextAndWheelEventsBecomeTheirOwnMessages) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
-  // One text event yields a message per character: Z, then C3 A9 as the single byte 0xE9.
-  SDL_strlcpy(text.text.text, "Z\xC3\xA9", sizeof text.text.text);  // a capital and an accented letter
+  // One text event yields a message per character the narrow set holds: Z, then C3 A9 as the single
+  // byte 0xE9. The tab between them and the Chinese character E4 B8 AD at the end are dropped.
+  SDL_strlcpy(text.text.text, "Z\t\xC3\xA9\xE4\xB8\xAD", sizeof text.text.text);
   ASSERT_EQ(SDL_PushEvent(&text), 1);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = -1;
   wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   ASSERT_EQ(SDL_PushEvent(&wheel), 1);
-  window.Pump();
-  std::vector<Message> got;
-  while (PeekThreadMessage(&message)) got.push_back(message);
-  window.Destroy();
+  const std::vector<Message> got = PumpAndTake();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].message, MSG_CHAR);
   EXPECT_EQ(got[0].wParam, static_cast<uintptr_t>('Z'));
+  EXPECT_EQ(got[1].message, MSG_CHAR);
   EXPECT_EQ(got[1].wParam, 0xE9u);
   EXPECT_EQ(got[2].message, MSG_MOUSE_WHEEL);
   // wParam is unsigned, so the downward step must be cast back to read as -1.
